The desktop click test stops looking as soon as the popover is gone. A popover that comes back by itself, or one that ignores outside clicks after it is reopened, would go unnoticed. Please check that it stays closed after a click on the desktop or after another program takes the keyboard. After the desktop click, also check that the next launch opens a popover that closes the same way.

The present check after `session.click(kDesktop, 1)` waits with `test::spinUntil` until `session.popover()` is empty, for at most `kShows`, and then the block ends. `spinUntil` returns as soon as its condition holds, so one look at the screen without the popover is enough. The check for the other program's window has the same weakness. It waits for the popover to go, then watches only that the focus stays on `other->id` for `kStays`, and never looks at the popover again.

Two kinds of fault slip through. Suppose the popover unmaps on the desktop click and maps again 200 ms later. The present wait is satisfied by the gap and passes, whereas a further watch of `kStays`, which is 1500 ms, sees the popover return and fails. Or suppose the program reacts to outside clicks only for the first popover it shows. The present lines pass, because they click the desktop once and never open the popover again. With a second opening and a second desktop click, the wait runs out after the 5 seconds of `kShows` and fails.

I continue in the same session instead of writing a separate test. The state of interest is exactly the one left behind by a popover that an outside click has closed, and a new test would have to start another desktop to get there. `DesktopPopover::open` already does what I need, since it launches the program again and waits for the toolbar to be drawn. The existing `popover` variable can take the new window, whose id may differ from the first. I wait for that window to have the keyboard before going on, so that the click does not race with the opening. I then leave the popover alone for `kStays` before clicking, so that a popover that closes by itself is not mistaken for one closed by the click. This time no click inside it comes first, which covers a user who only glances at it.

The first wait after the desktop click has to become an `ASSERT_TRUE`. If the popover is still open there, the watch for its return and the second launch would only report follow-on failures. The price is that a failure at that point leaves the test function at once, probably skipping any window manager still to be tried. For the other program's window, one look at the popover after the focus watch is enough. It catches a popover that came back and stayed, even one that did not take the keyboard, though not one that merely flashed up in between.

Nothing in the program has to change, because a transient popover should already behave this way on each opening. The two new watches cost about 3 seconds per window manager when everything passes. Each new check has its own message and prints `session.windows()`, so a failure tells a returning popover from a launch that opened nothing, a popover that closed by itself, or a second click that was ignored.

@@ -46,8 +46,26 @@
         ASSERT_TRUE(session.popover()) << session.windows().toStdString();
 
         session.click(kDesktop, 1);
+        ASSERT_TRUE(test::spinUntil([&] { return !session.popover(); }, kShows))
+            << "a click on the desktop left the popover open\n"
+            << session.windows().toStdString();
+        EXPECT_FALSE(test::spinUntil([&] { return session.popover().has_value(); }, kStays))
+            << "the popover came back by itself\n"
+            << session.windows().toStdString();
+
+        // The next launch opens it anew, as transient as before: left alone it stays, and a click on the desktop
+        // closes it, this time without a click inside it first.
+        popover = test::DesktopPopover::open(session);
+        ASSERT_TRUE(popover) << "the next launch opened no popover\n" << session.windows().toStdString();
+        ASSERT_TRUE(test::spinUntil([&] { return session.x().focus() == popover->id; }, kShows))
+            << "the reopened popover did not get the keyboard\n"
+            << session.windows().toStdString();
+        EXPECT_FALSE(test::spinUntil([&] { return !session.popover(); }, kStays))
+            << "the reopened popover closed by itself\n"
+            << session.windows().toStdString();
+        session.click(kDesktop, 1);
         EXPECT_TRUE(test::spinUntil([&] { return !session.popover(); }, kShows))
-            << "a click on the desktop left the popover open\n"
+            << "a click on the desktop left the reopened popover open\n"
             << session.windows().toStdString();
     }
 }
@@ -75,6 +93,8 @@
         EXPECT_FALSE(test::spinUntil([&] { return session.x().focus() != other->id; }, kStays))
             << "the keyboard went to 0x" << std::hex << session.x().focus() << "\n"
             << session.windows().toStdString();
+        // Nor does it come back without the keyboard, over the window the user works in.
+        EXPECT_FALSE(session.popover()) << "the popover came back by itself\n" << session.windows().toStdString();
     }
 }
 
